Drawing a `Gray` image through a lookup table packs its type checks, its messages, the conversion of the samples and the drawing into one `else if` chain inside the public `Image::Draw`. The entry count of 256 is also written out separately in a message. The window rectangle is assembled anew wherever the window is drawn, hit or dragged. Please restructure this so that the table rules, the sample conversion and the window rectangle each have one place. Callers should notice no difference: the same codes, the same message texts, the same order of checks and the same pixels.

The overload of `Image::Draw` that takes a `Profile` does four jobs in one body. It lets a void image pass, tests the image and the table in an `else if` chain, converts the samples in the final `else`, and hands the result to `Graph::DrawImage`. The actual drawing is one call at the bottom of the deepest branch. Anyone who wants to know what makes a table acceptable has to read it together with the code that masks samples.

The rest of the library already has a convention for this. The frame for public methods describes an inner form: a function that returns an `ErrorCodes` value with its message stored, and a public shell that reports the value under its own name through `entry.Refuses(...)`. The checks on the table fit that form exactly, since each is a condition, a code and a message. So I move them into `CheckRenderingTable`, which formats with `Status::Format` and returns `NoError` when everything fits.

The order of the checks must survive, because it decides which failure a caller gets when several apply. The image type comes first, then the table type, then the length. Take an `Rgb` image with a `Gray16` table of 100 samples. Today the first condition, `Type != Gray`, holds, and the result is `UnsupportedType` with the name of the image's type. The new function tests in the same sequence and returns at the first failure, so the result is again `UnsupportedType` with the same text.

The void image stays ahead of all that. At present `Type == Undefined` returns before any refusal, although `Undefined` would also satisfy `Type != Gray`. In the new body it is the left operand of `||`, so the check is not even evaluated for a void image. The `Entry` object is still constructed first, so an older code of the thread is cleared in this case too.

Reporting through `Refuses` instead of `Refuse` makes no difference to the caller. `Refuse` formats the message and raises the code with the context; the new path formats in the inner function and raises with the same context, `Tesk::Image::Draw`. For code 0 `Raise` does nothing and returns false, so a good table goes straight on to the drawing. If the chosen behaviour throws, it throws from within `Refuses`, before any sample has been converted.

The number 256 appears in the code as `entries` and again as literal text in the message about the length. I make it one constant, `tableEntries`, and let the message print it with `%d`. A `Gray` table of 100 samples gives "The lookup-table for Gray image rendering must have 256 entries, this one has 100" under the present lines, and the new format string produces the same text from the values 256 and 100.

The conversion becomes a small class, `RenderingTable`, that owns the array and gives out a `LookupTableView` on it. A free function returning the view alone would not do, because the view only holds a pointer and the array would be gone by the time `Graph::DrawImage` reads it. Returning the array would work, but the caller would then have to put type, count and pointer together again. With the class, `samples` lives in `Draw` until the drawing is done, and the pointer in `table` stays valid for that long.

The conversion itself is unchanged. Each sample is cut to its low byte, so 300 becomes 44 and -1 becomes 255, before and after. The count still depends on the type of the table: 256 numbers for `Gray` and 768 for `Rgb`. For a `Gray` table the remaining 512 elements of the array stay unset, as they do today. That is harmless as long as the renderer reads only one sample an entry for `Gray`, which is what the view is documented to mean. I keep the array at its full size on the stack rather than using a vector, because that would introduce an allocation that could fail inside a drawing call.

The second repetition is the window rectangle. `View`, `DrawWindow`, `HitHandle` and `Drag` each build a `SourceRectangle` from `X`, `Y`, `Width` and `Height`. In `HitHandle` and `Drag` the parameters are also called `X` and `Y`, so these two have to write `this->X` and `this->Y`. Forgetting that would compile and silently use the pointer position as the corner of the window. A helper `WindowRectangle` that takes the image removes that trap from these expressions, and all four methods then draw, test and move the same rectangle by construction.

In `HitHandle` the corner that `grab` records can then come from `window` as well, instead of from the members a second time. For a window at 100, 80 with extent 320 by 240, both forms pass `XY(100, 80)`. Nothing changes the image between building `window` and recording the grab, so the two cannot differ. In `Drag` the assignments back to `this->X` and `this->Y` have to stay, because they write the members, and a free function cannot do that.

I considered making these helpers private members of `Image`, but that would mean declarations in the class for something that only this code needs. Everything they read, namely the type, the window and the samples, is public for reading, so the unnamed namespace that already holds `grab` is enough. I also leave the shared `Handle` and the single `grab` alone. Giving each image its own would change what a `Drag` does after a hit on a different image, and that is a separate decision.

A test should pin the refusals and their order: a `Gray` image with an `Int` table gives `IncompatibleType`, one with a table of 100 samples gives `IncompatibleSize` with the text above, and a void image with any table gives `NoError`. It should also draw once through a `Gray` and once through an `Rgb` table, with a sample such as 300 among them, to hold the masking in place. For the window, a hit inside it followed by a drag should move the corner by the pointer's travel and keep the extent, provided the store leaves room for the move.

@@ -17,6 +17,54 @@
 /// Where a drag of the whole window took hold of it.
 Grab grab;
 
+/// Entries of a table for `Gray` images: one for each value of a pixel.
+constexpr int tableEntries = 256;
+
+/// The window of an image, in store coordinates.
+SourceRectangle WindowRectangle(const Image& image)
+{
+    return SourceRectangle(image.X, image.Y, image.Width, image.Height);
+}
+
+/// Whether pixels of a type can be drawn through a table. The result is an `ErrorCodes` value with its message stored.
+int CheckRenderingTable(PixelTypes type, const Profile& table)
+{
+    if (type != Gray)
+        return Status::Format(UnsupportedType,
+                              L"Only Gray images can be rendered through a lookup-table, this one is %ls",
+                              PixelTypeName(type));
+    if (table.Type != Gray && table.Type != Rgb)
+        return Status::Format(IncompatibleType,
+                              L"Gray images can be rendered through a Gray or Rgb lookup-table, this one is %ls",
+                              PixelTypeName(table.Type));
+    if (table.Length != tableEntries)
+        return Status::Format(IncompatibleSize,
+                              L"The lookup-table for Gray image rendering must have %d entries, this one has %d",
+                              tableEntries, int(table.Length));
+    return NoError;
+}
+
+/// The samples of a table that `CheckRenderingTable` has let through, as `Graph::DrawImage` takes them.
+class RenderingTable
+{
+public:
+    explicit RenderingTable(const Profile& table) : type_(table.Type)
+    {
+        // A `Gray` table supplies 256 samples and an `Rgb` one 768. Only those are read.
+        const std::size_t numbers = type_ == Rgb ? samples_.size() : tableEntries;
+        // An entry is cut to its low byte, as where pixels are sent through a table.
+        std::transform(table.Samples(), table.Samples() + numbers, samples_.begin(),
+                       [](std::int32_t sample) { return sample & 255; });
+    }
+
+    /// Valid for as long as this object lives.
+    LookupTableView View() const { return LookupTableView{type_, tableEntries, samples_.data()}; }
+
+private:
+    PixelTypes type_;
+    std::array<std::int32_t, 3 * tableEntries> samples_;
+};
+
 } // namespace
 
 ImageView Image::View(bool windowOnly) const
@@ -24,7 +72,7 @@
     ImageView view;
     // Either the window or the whole store. In both cases the pixels start at the store's first
     // row, not at the window's first pixel.
-    view.Source = windowOnly ? SourceRectangle(X, Y, Width, Height) : SourceRectangle(0, 0, StoreWidth, StoreHeight);
+    view.Source = windowOnly ? WindowRectangle(*this) : SourceRectangle(0, 0, StoreWidth, StoreHeight);
     view.Pixels = Buffer + AlignOffset;
     view.Pitch = Pitch;
     view.Type = Type;
@@ -44,30 +92,12 @@
 void Image::Draw(const Profile& LookupTable, bool WindowOnly) const
 {
     const Entry entry("Tesk::Image::Draw");
-    constexpr int entries = 256;
     // A void image is left undrawn without a refusal.
-    if (Type == Undefined) return;
-    if (Type != Gray)
-        entry.Refuse(UnsupportedType, L"Only Gray images can be rendered through a lookup-table, this one is %ls",
-                     PixelTypeName(Type));
-    else if (LookupTable.Type != Gray && LookupTable.Type != Rgb)
-        entry.Refuse(IncompatibleType,
-                     L"Gray images can be rendered through a Gray or Rgb lookup-table, this one is %ls",
-                     PixelTypeName(LookupTable.Type));
-    else if (LookupTable.Length != entries)
-        entry.Refuse(IncompatibleSize,
-                     L"The lookup-table for Gray image rendering must have 256 entries, this one has %d",
-                     int(LookupTable.Length));
-    else {
-        // An entry is cut to its low byte, as where pixels are sent through a table.
-        std::array<std::int32_t, 3 * entries> samples;
-        // A `Gray` table supplies 256 samples and an `Rgb` one 768. Only those are read.
-        const std::size_t numbers = LookupTable.Type == Rgb ? samples.size() : entries;
-        std::transform(LookupTable.Samples(), LookupTable.Samples() + numbers, samples.begin(),
-                       [](std::int32_t sample) { return sample & 255; });
-        const LookupTableView table{LookupTable.Type, entries, samples.data()};
-        Graph::DrawImage(View(WindowOnly), &table);
-    }
+    if (Type == Undefined || entry.Refuses(CheckRenderingTable(Type, LookupTable))) return;
+    // The view points into `samples`, which therefore stands until the image is drawn.
+    const RenderingTable samples(LookupTable);
+    const LookupTableView table = samples.View();
+    Graph::DrawImage(View(WindowOnly), &table);
 }
 
 void Image::DrawWindow(bool Handles, PredefinedColors Color, bool Cross) const
@@ -80,17 +110,17 @@
 void Image::DrawWindow(bool Handles, bool Cross) const
 {
     Status::Error().Code = NoError;
-    if (Type != Undefined) DrawBox(SourceRectangle(X, Y, Width, Height), Handles, Cross);
+    if (Type != Undefined) DrawBox(WindowRectangle(*this), Handles, Cross);
 }
 
 DraggingHandles Image::HitHandle(int X, int Y) const
 {
     Status::Error().Code = NoError;
-    const SourceRectangle window(this->X, this->Y, Width, Height);
+    const SourceRectangle window = WindowRectangle(*this);
     const DraggingHandles handle = Type == Undefined ? NoHandle : HitBox(window, X, Y);
     // A hit on the whole window records the pointer's pixel and the window's corner, so that
     // `Drag` can move it by the pointer's travel.
-    if (handle == AllHandle) grab.Take(ScreenPointer(X, Y).Pixel(), XY(this->X, this->Y));
+    if (handle == AllHandle) grab.Take(ScreenPointer(X, Y).Pixel(), XY(window.X, window.Y));
     // `Handle` is one value for all images. `Drag` then moves by whatever handle was hit last.
     Handle = handle;
     return handle;
@@ -101,8 +131,8 @@
     Status::Error().Code = NoError;
     if (Type == Undefined) return;
     // The new window is kept within the store.
-    const SourceRectangle window = DragBox(SourceRectangle(this->X, this->Y, Width, Height), Handle,
-                                           ScreenPointer(X, Y).Pixel(), grab, StoreWidth, StoreHeight);
+    const SourceRectangle window = DragBox(WindowRectangle(*this), Handle, ScreenPointer(X, Y).Pixel(), grab,
+                                           StoreWidth, StoreHeight);
     this->X = window.X;
     this->Y = window.Y;
     Width = window.Width;
